The error report tests do not exercise Guarded, the wrapper that turns a handler into one safe to call repeatedly. Check that a wrapped handler receives its argument, that each failing call is reported, and that it still works after a failure, because bound handlers run many times.

The error report tests check Guard, which runs a handler once and returns false when something is thrown. Guarded is a different entry point: it takes a std::function with parameters and returns another std::function that runs each call through Guard. Nothing here covers what the wrapper adds, namely keeping the handler, forwarding the arguments and surviving a failed call. If it passed on the wrong argument or became unusable after the first exception, these tests would still pass.

I want one handler that both succeeds and fails depending on its argument, called several times through the same wrapper. It records each index it receives, then throws EListError for a negative one. Recording before the throw means that failed calls are counted too. Repeating the single-shot Guard checks with wrapped lambdas would say little about reuse, so I prefer a sequence with a success between two failures. The handler goes in as a temporary, so the wrapper has to own it rather than refer to it. Guarded deduces its parameter types from a std::function, so a bare lambda would not compile there and I build the std::function explicitly.

At present no wrapped call is made, so neither -1 nor 3 gives any result that is checked. With the new test, calling with -1 records -1 and reports "List index out of bounds (-1)", while calling with 3 records 3 and reports nothing. A final call with -2 shows that a second failure gets its own report, with its own index in the text.

The test should pin down both lists in order: the indices -1, 3, -2, and exactly two messages. It should also check that wrapping alone neither runs the handler nor reports anything. RecordingErrorSink puts the earlier sink back when it is destroyed, so no extra clean-up is needed. The test names std::function and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 // The pair holds a plain Exception, so the message has to survive the copy out of the derived
 // type. The path with "%1" shows that a file name is not taken for a placeholder when the message
@@ -43,6 +45,24 @@
     EXPECT_FALSE(Guard([] { throw std::runtime_error("plain failure"); }));
     EXPECT_FALSE(Guard([] { throw 42; }));
     EXPECT_EQ(errors.Messages, (QStringList{"Bitmap image is not valid", "plain failure", "Unknown error"}));
+}
+
+// Guarded wraps a handler once for many calls. The handler is a temporary, so the wrapper has to
+// keep it; the call that succeeds between two failures shows that a failure does not wear it out.
+TEST(ErrorReport, GuardedReportsEachFailedCallAndGoesOn) {
+    RecordingErrorSink errors;
+    std::vector<int> seen;
+    const auto guarded = Guarded(std::function<void(int)>([&seen](int index) {
+        seen.push_back(index);
+        if (index < 0) throw EListError(index);
+    }));
+    EXPECT_TRUE(seen.empty()) << "wrapping alone runs nothing";
+    EXPECT_TRUE(errors.Messages.isEmpty());
+    guarded(-1);
+    guarded(3);
+    guarded(-2);
+    EXPECT_EQ(seen, (std::vector<int>{-1, 3, -2}));
+    EXPECT_EQ(errors.Messages, (QStringList{"List index out of bounds (-1)", "List index out of bounds (-2)"}));
 }
 
 TEST(ErrorReport, DefaultReportIsTheErrorBox) {
